In a document window's settings panel, the only handling of a tab change in the panel's own code is for a click on a symbol in the tab row. Anyone working in a field has to leave it to reach another tab. Let the platform's next-page and previous-page keys (usually Ctrl+Tab and Ctrl+Shift+Tab) change the tab from anywhere in the panel, going round at the ends. Let the mouse wheel over the tab row do the same, stopping at the first and last tab. A value being typed must not be lost, and a locked document must not respond.

The panel handles a tab change in one place. `tabRow_` emits `selectionEdited`, and the connected lambda hands the position to `controller_->setTabSelection`. The row emits that signal when the user clicks a tab that is not selected. Nothing around that connection or around the stacked `panels_` reacts to a key or to the wheel.

That matters because the panel is a column of form controls. Someone typing in the text panel who wants the image panel must go to the row and pick a symbol. An ordinary Qt tab widget spares the user this: it answers Ctrl+Tab in its pages and the wheel over its bar. The custom row looks like such a bar, so I want it to behave like one.

Both new inputs should end in the same call the click uses, `controller_->setTabSelection`. The controller announces its changes and the widget shows its state from them, so the row and the pages follow without extra work. Calling `tabRow_->setSelection` or `panels_->setCurrentIndex` directly would be wrong, because the controller would still hold the old tab and the next refresh would presumably put it back.

For the keys I use `QShortcut` with the standard `NextChild` and `PreviousChild` sequences instead of spelling out Ctrl+Tab, so each platform gets its own binding. The context is `Qt::WidgetWithChildrenShortcut`, which limits them to moments when the keyboard focus is inside the panel. A window-wide shortcut would also fire while the user works on the document pages, and it could clash with a binding elsewhere in the window.

I considered numbered shortcuts that jump straight to a tab, and I leave them out. Alt with a digit types characters on macOS, and Ctrl with a digit may already have a meaning in the window. With only four tabs, next and previous reach any tab in at most two presses because the keys go round.

The shortcuts belong to `body_`, not to the panel itself. When a document is locked, the lock layer disables its target, and that target is `body_`. Qt does not fire a shortcut whose parent widget is disabled, so the lock covers the new keys without a check in the handler.

The wheel needs its own care here, because an event filter runs before a widget discards input for being disabled. The lock layer lies over the body and should catch the wheel anyway, but I do not want to depend on stacking order alone. `WheelSteps` therefore checks `isEnabled()` on the watched widget and lets the event pass untouched when the row is disabled.

Focus is the subtle part. When a shortcut fires, the editor in the old page still has the focus, and its text may not have been committed yet. If the selection changed first, the resulting refresh would probably load the stored record into the panel while that text is pending, and the typed value could be overwritten. So `showTab` first moves the focus to the button of the tab about to be selected. The editor gets its focus-out, commits as it would for any other departure, and only then does the selection change.

Moving the focus to that button has a second benefit: a screen reader has a control to announce, namely the tab that was just chosen. If the focus was already on a button in the row, it moves to the new one as well, so it does not stay on a tab that is no longer selected. If it is in the text list, it stays there, because that list is shown whichever tab is selected and the user may want to keep typing.

The keys wrap with `(tabSelection() + step + tabCount) % tabCount`. Adding `tabCount` keeps the left operand non-negative for the backward step. With four tabs and position 0 selected, the previous-page key gives (0 - 1 + 4) % 4, which is 3, and the next-page key at position 3 gives 0. Today neither key has a handler in this code, so the position stays at 0 or 3.

The wheel stops at the ends, since it is easy to turn too far and landing back on the first tab would be confusing. Turning towards the user gives a negative vertical delta. One notch is -120, so `steps` is -1, and from position 0 the clamp yields 1. A single event of -240 at position 2 asks for position 4 and is clamped to 3. Under the present lines neither event reaches any code that changes the tab.

Touchpads and fine-grained wheels send small deltas, so `turned_` accumulates them. Eight events of -15 add up to -120 and move one tab, on the eighth event. A remainder survives until the direction reverses or a new gesture begins, so a reversal does not first have to undo it. Momentum events are swallowed, because otherwise one flick would coast to the last tab. Purely horizontal movement is left alone.

`WheelSteps` accepts each vertical turn over the enabled row, even when no tab change follows, so an enclosing scroll area does not move at the same time. It is a small `QObject` owned by the row and reports through a callback, so it needs no new signal and no declaration in the class. Subclassing the row or overriding `wheelEvent` on the panel would touch the interface for something that stays private. It looks at wheel events only, so other events continue on their way.

A test should show the panel in an active window, put the focus in a control on the first page, and send the next-page key four times, expecting positions 1, 2, 3 and 0. It should check that the focus ends on the selected tab's button, and that a focus in the text list stays put. A half-typed number should reach the controller's record when the key is pressed. For the wheel, it should cover one notch, eight small deltas, a turn past each end, and a reversal in the middle of a step. Finally, with `setIsDisable(true)`, neither the keys nor a wheel event sent to the row may change `tabSelection()`. One thing still to check by hand is a wheel turn over the row while a popover of the old page is open.

@@ -18,10 +18,80 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fen {
+
+namespace {
+
+// Selects the tab at `position` for the keys and the wheel. A keyboard focus in the pages or in
+// the row goes to the new tab's button first, so that an editor in the page about to hide ends
+// its edit before the panels are loaded again; a focus elsewhere (the text list) stays.
+void showTab(SettingsTabController& controller, const CustomSegmentedPickerView* row,
+             const QWidget* pages, int position) {
+    if (position == controller.tabSelection()) {
+        return;
+    }
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && (row->isAncestorOf(focused) || pages->isAncestorOf(focused))) {
+        row->button(position)->setFocus(Qt::ShortcutFocusReason);
+    }
+    controller.setTabSelection(position);
+}
+
+// Tells the whole steps of the wheel turned over the widget it watches: positive away from the
+// user, negative towards them. The small turns of a touchpad add up to steps; what is left of a
+// step is dropped when the direction changes or a new gesture begins, and the momentum after a
+// gesture counts for nothing. A disabled widget's wheel is left alone.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* watched, std::function<void(int steps)> stepped)
+        : QObject(watched), stepped_(std::move(stepped)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) {
+            turned_ = 0;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        wheel->accept();
+        if (wheel->phase() == Qt::ScrollMomentum) {
+            return true;
+        }
+        if ((delta > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            stepped_(steps);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> stepped_;
+    int turned_ = 0;
+};
+
+} // namespace
 
 MainSettingsTabView::MainSettingsTabView(std::shared_ptr<NotificationDocumentCenter> channel,
                                          std::shared_ptr<FenWatermarkModel> model, QWidget* parent)
@@ -54,6 +124,13 @@
             [this](int selection) { controller_->setTabSelection(selection); });
     layout->addWidget(tabRow_);
 
+    // The wheel over the row goes through the tabs and stops at the first and the last.
+    const int tabCount = static_cast<int>(controller_->tabs().size());
+    new WheelSteps(tabRow_, [this, tabCount](int steps) {
+        const int position = std::clamp(controller_->tabSelection() - steps, 0, tabCount - 1);
+        showTab(*controller_, tabRow_, panels_, position);
+    });
+
     // One page per tab, in the order of the tabs; the panels fill them. Each page is named by its
     // tab's title, which tells the panels' same-named controls apart in the accessibility tree.
     panels_ = new QStackedWidget(body_);
@@ -71,6 +148,20 @@
     connect(panelText_, &PanelText::valueEdited, this,
             [this](const TextSettings& settings) { controller_->setTextConf(settings); });
     layout->addWidget(panels_, 1);
+
+    // The keys of the next and the previous page (Ctrl+Tab, Ctrl+Shift+Tab) go round the tabs
+    // while the keyboard focus is anywhere in the panel. They belong to the body, which the lock
+    // layer disables, so a locked document does not answer them.
+    const auto addTabKey = [this, tabCount](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, body_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, tabCount, step] {
+            const int position = (controller_->tabSelection() + step + tabCount) % tabCount;
+            showTab(*controller_, tabRow_, panels_, position);
+        });
+    };
+    addTabKey(QKeySequence::NextChild, 1);
+    addTabKey(QKeySequence::PreviousChild, -1);
 
     // A picture dropped on the page area before the image panel was first shown builds it with
     // that picture; once built, the panel takes such pictures itself.
